The contained-text search gives up too early. When a read returns fewer bytes than the block size, the search stops as if the file had ended, so a text further on is missed. Kernel-generated files under /proc, some network file systems and pipes deliver their data in such portions. A signal that interrupts the read or the open also makes the file count as not matching. The search should go on to the real end of the input or the first hit, even if it must wait for a pipe's writer. Hits should still return at once, and progress should still come every ten full blocks.

The loop in `foundIn` asks `read` for `m_blockSize` bytes, folds what arrives, searches it, and then returns false if `got < m_blockSize`. The comment there says that a short read is the end of the file. That holds for ordinary files on a local disk, but `read` does not promise it. The only sign of the end is a return value of 0. A smaller count than requested means that this many bytes were ready, and nothing more.

The difference matters because `foundInFile` accepts whatever `S_ISREG` accepts, and generated files under /proc count as regular. Many of them return about a page per call, however large the request is. User-space and network file systems may also return less than they were asked for. `foundIn` takes a bare descriptor, so it can be given a pipe too, where short reads are normal. In these cases the file is searched up to the first short read and then reported as not containing the text.

The same loop has a second way to stop early. It treats any `got <= 0` as a reason to return false, and that includes -1 with `errno` set to `EINTR`. An interrupted read has transferred nothing and says nothing about the file, so the right response is to repeat it. The `openat` call in `foundInFile` has the same weakness, because an open on a slow file system can be interrupted as well, and `fd < 0` then counts as no match.

Take the text "total", which folds to `TOTAL`, so `keep` is 4, and a block size of 65536. Suppose a generated file without zero bytes returns 4096 bytes per read and has the text at offset 5000. Today the first read gives `got` = 4096, the search finds nothing, 4096 is less than 65536, and the result is false. With the new loop `missing` drops to 61440, and the next read places its bytes at `buffer + 4096`. The search then covers the buffer from 4092 onwards and finds the text at 5000.

The simplest repair would be to drop the short-read test and let each read count as a block. That would find the text, but it would distort the progress callback, which is called whenever `blocks` reaches a multiple of ten. With 4096-byte reads it would fire every 40960 bytes instead of every 655360. The searcher passes a callback that reports a progress event, so I want the count to keep meaning full blocks. An inner loop therefore collects one block, with `missing` holding the bytes still to be read.

Another option is to fill the whole block first and search it once. I decide against that because it delays hits. If a pipe's writer sends the text and then stays quiet, the present code finds it right after the first read, while a filling loop would wait for the rest of the 65536 bytes. Searching each piece as it arrives keeps that hit immediate. It also means that a match near the start of a slow file does not cost the reads for the remainder of the block.

Searching piece by piece must not rescan the whole buffer each time, or a block that arrives in many small pieces would be searched again and again. A match that ends in the new piece can begin at most `keep` folded bytes before it, because `keep` is the longest form less one byte. So the search starts at `length - keep`, or at 0 when fewer bytes are there. Anything that ends earlier has already been searched in an earlier round.

A text split between two pieces follows from the same bound. If `TOTAL` starts at offset 4094 in the example, the first piece ends with `TO` and the second begins with `TAL`. The second search starts at 4092, so it sees all five bytes together. Between blocks nothing changes in principle: the last `keep` bytes, or fewer if the buffer holds fewer, move to the front, and `length` becomes the size of that tail.

The buffer needs no extra room. It is allocated with `keep + m_blockSize` bytes, a block starts with at most `keep` bytes in it, and the pieces of one block add up to at most `m_blockSize` bytes, because each request is limited to `missing`. Folding can only shrink a piece. If a piece consists entirely of zero bytes, `length` stays the same and the next piece joins directly onto the bytes before it, while `missing` still goes down by the bytes read.

The retry goes into a small helper that takes the call as a lambda, since both `read` and `openat` need it. It repeats only on `EINTR` and passes every other result through, so a real error still gives no match. I leave `close` alone, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close an unrelated file. The per-form `memmem` loop moves into a helper of its own, which keeps the nested loops readable.

Reading on after a short read gives `O_NONBLOCK` a second role. A few kernel files, such as /proc/kmsg, count as regular but wait for more data when they run dry. Until now the short read usually ended the search there. From now on the non-blocking flag does it, because the read fails with `EAGAIN` and `foundIn` returns false. The comment at the open should say so, or someone might later clear the flag once the type check has passed. It should also warn against trusting the size from `fstat`, which is 0 for many generated files.

There are two costs. A file without a match whose last block is partial now needs one more `read`, which returns 0; for a file of 1000 bytes that means two calls instead of one. I accept this, since the extra call at the end of a file is cheap. And `foundIn` on a blocking pipe without a match now waits until the writer closes it, where it used to return after the first short read. That follows directly from searching to the end.

Tests should drive `foundIn` through a pipe. One writes a portion without the text, then a portion with it, and expects a hit; another splits the text across two separate writes. A third writes the text, keeps the write end open and expects an immediate hit. For progress, a regular file of exactly ten blocks without the text should give one call and no match, as it does today. A handler installed without `SA_RESTART` can cover the interrupted read, though its timing needs care.

@@ -3,12 +3,18 @@
  * forms once; foundInFile opens a path and passes the descriptor to foundIn, which folds each
  * block before comparing. Text and file must both go through fold, or a lower-case letter on one
  * side would prevent a match.
+ *
+ * A file ends where read returns 0. A read that returns less than it was asked for proves
+ * nothing: the kernel's generated files (/proc), network and user-space file systems and pipes
+ * may hand out their bytes in smaller pieces. foundIn therefore fills each block from as many
+ * reads as it takes and searches every piece as soon as it is there.
  */
 #include "ContainedText.h"
 
 #include "Cp1256.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +35,28 @@
 {
     bytes.truncate(ContainedText::fold(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Repeats a system call that a signal interrupted before it did anything. Every other result,
+// failures included, goes back to the caller as it is.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when data[0, size), already folded, holds one of the forms.
+bool holdsAny(const QList<QByteArray> &needles, const char *data, qsizetype size)
+{
+    for (const QByteArray &needle : needles) {
+        if (needle.size() <= size
+            && ::memmem(data, static_cast<size_t>(size), needle.constData(), static_cast<size_t>(needle.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,32 +97,37 @@
     if (m_needles.isEmpty())
         return false;
     // The buffer holds the tail kept from the blocks before (at most the longest form less one
-    // byte, all that a text across the boundary can have there) followed by the new block.
+    // byte, all that a text across the boundary can have there) followed by what has been read
+    // of the new block. The pieces of a block add up to at most m_blockSize bytes, so they fit.
     const qsizetype keep = m_longest - 1;
     if (!m_buffer)
         m_buffer.reset(new char[static_cast<size_t>(keep + m_blockSize)]);
     char *buffer = m_buffer.get();
-    qsizetype kept = 0;
+    qsizetype length = 0; // folded bytes in the buffer
     int blocks = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer + kept, static_cast<size_t>(m_blockSize));
-        if (got <= 0)
-            return false;
-        // Only the new bytes are folded, the tail already is. A block of zeros adds nothing to
-        // length, so the tail survives it whole.
-        const qsizetype length = kept + fold(buffer + kept, got);
-        for (const QByteArray &needle : m_needles) {
-            if (needle.size() <= length
-                && ::memmem(buffer, static_cast<size_t>(length), needle.constData(), static_cast<size_t>(needle.size())))
+        qsizetype missing = m_blockSize; // bytes of this block still to be read
+        while (missing > 0) {
+            char *piece = buffer + length;
+            const ssize_t got = restarted([&] { return ::read(fd, piece, static_cast<size_t>(missing)); });
+            // 0 is the end of the file; a file that fails on the way does not match either.
+            if (got <= 0)
+                return false;
+            missing -= got;
+            // A text that ends in this piece starts at most keep bytes before it. Whatever ends
+            // earlier has been searched already.
+            const qsizetype from = qMax(qsizetype(0), length - keep);
+            // Only the new bytes are folded, those before them already are. A piece of zeros
+            // adds nothing to length, so the next piece joins the bytes before it.
+            length += fold(piece, got);
+            if (holdsAny(m_needles, buffer + from, length - from))
                 return true;
         }
-        // A short read is the end of the file.
-        if (got < m_blockSize)
-            return false;
         // For the form ABCD keep is 3: a block ending in AB leaves its last three bytes, and CD
         // opening the next block completes the match.
-        kept = qMin(keep, length);
+        const qsizetype kept = qMin(keep, length);
         std::memmove(buffer, buffer + length - kept, static_cast<size_t>(kept));
+        length = kept;
         if (++blocks % 10 == 0 && progress)
             progress();
     }
@@ -104,9 +137,13 @@
 {
     if (m_needles.isEmpty())
         return false;
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The type is checked on
-    // the open descriptor, so the file tested is the one read.
-    const int fd = ::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer. It also ends the search
+    // of a kernel file that counts as regular but waits for more data (/proc/kmsg): the read
+    // fails with EAGAIN instead. The type is checked on the open descriptor, so the file tested
+    // is the one read. The size is no guide, it is 0 for many generated files.
+    const int fd = restarted([&] {
+        return ::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
     struct stat info;
